Matrix products with very long vectors are refused although the on-chip memory could hold them. As soon as 8 rows of B exceed half of that memory, `matmul_chunk_rows` returns 0 and `MatMulRunner::insert_cmd` raises a parameter error, even when those 8 rows, one row of A and its results would fit together. Such products should be accepted, and both functions should agree on which ones. Sizes that work today must keep their present tiling and chunk counts, and a product for which even that minimum does not fit must still be refused as it is now.

Both functions size the B tile in the same way. If the padded B exceeds `S / 2`, they count how many groups of 8 rows fit in half of the memory, through `((S / 16) / b_row) * 8` or the equivalent expression in `matmul_chunk_rows`. Integer division makes that count 0 once a padded row of B is longer than `S / 16` bytes. `matmul_chunk_rows` then returns 0 through its `n <= 0` check, and `insert_cmd` ends in `NPU_CV_PARAM_ERROR()` through `nb < 1`.

The half is a policy for sharing memory between B and A, and the hardware does not demand it. It makes sense while there is a choice of how many groups to load, because it leaves room for many rows of A. When not even one group fits in the half, the policy turns into a refusal, although the other half may be largely free. What a tile pair really needs is 8 padded rows of B, one padded row of A and 8 results.

Take `S` = 65536, K = 6000, N = 10 and 8-bit inputs with 16-bit results. K is already a multiple of 16, so a row of either matrix is 6000 bytes, and 4096 / 6000 gives 0 groups. Today `matmul_chunk_rows` returns 0. Yet 8 rows of B take 48000 bytes, a row of A takes 6000 and its 8 results take 16, which makes 54016 bytes in total. With 8 rows granted to B, 17536 bytes remain, and each row of A costs 6016 bytes, so the function returns 2. The same vectors at K = 8000 need 64000 bytes for B and 8000 for one row of A, which exceeds 65536, so the result stays 0.

I put the decision into one file-local helper, `split_b_rows`, which both functions call once B exceeds half. It returns the old count whenever that count is positive. Otherwise it returns 8 if the minimum tile pair fits in `S`, and 0 if it does not. Sharing the helper matters because one function tells callers how to cut A while the other builds the commands. If only one of them learned the new rule, a product could pass the first and fail in the second, or be refused for no reason.

The alternative would be to raise the share of B in general, for example to three quarters. That would alter the tiling of products that work today and reduce the rows of A per tile for them, so I reject it. Splitting the vectors along K and adding up partial products would remove the length limit altogether, but it needs accumulation commands and different rounding considerations for the 16-bit results. That is a much larger step than this gap justifies. Granting exactly one group is the smallest exception, and it applies only where the present count is 0.

Existing sizes are safe because the condition that decides whether B is split stays as it is, and so does the count whenever at least one group fits in half. In `matmul_chunk_rows` an unsplit B still counts N rows without padding, while `insert_cmd` counts the padded number. I leave that difference alone, since changing it would change the chunk counts returned today. In the new case both use 8, even when N is smaller than 8, because the tile of B is padded to 8 rows anyway.

The later arithmetic needs no new guard. When the helper returns 8, it has already established that one row of A with its results fits beside B, so `R` is at least 1 before the product cap is applied, and the cap leaves it at least 1 because it divides by 8. When the helper returns 0, `insert_cmd` still divides by the bytes of a row of A, skips the cap and reaches the same parameter error. The comment above that check should now say when an `nb` of 0 arises, and the introduction of the file should mention the exception to the half.

Callers notice one thing: `matmul_chunk_rows` returns a positive number for some vector lengths where it returned 0, and the matching products are built. The caller in the matrix operators takes its rows per task from this function, so it should benefit without a change of its own. The declaration in the header still describes B as taking at most half of the memory, and that comment deserves a follow-up. It also still has to be checked that the command generator accepts rows of this length, as it may have limits of its own.

A test should pin the boundary with `S` = 65536 and widths 8, 8 and 16. At K = 4096 one group fits exactly in half, so the result must match today's. At K = 6000 it should be 2. K = 7280 is the longest vector that fits, since 58240 + 7280 + 16 is exactly 65536, and the result there is 1. At K = 7281 the padded length is 7296 and the result must be 0. A FLOAT32 case is useful too: K = 1280 gives 24576 / 5152, so 4 rows where the present code gives 0. For `insert_cmd`, the same lengths should be accepted and refused in step.

@@ -2,27 +2,48 @@
  * Plans and builds a tiled product of A with the transpose of B. Both matrices store vectors of
  * length K as rows, so one row of A against one row of B gives one element of C. On-chip memory is
  * split by first giving B up to half of it and then fitting as many rows of A, with their results,
- * as the rest allows. A separate function does similar arithmetic without building commands, for
- * callers that cut A into tasks.
+ * as the rest allows. When the vectors are so long that half cannot hold 8 rows of B, B gets 8 rows
+ * all the same, provided that one row of A and its results still fit beside them. A separate
+ * function does similar arithmetic without building commands, for callers that cut A into tasks.
  */
 #include "matmul_runner.h"
 
 namespace npu_cv {
 
+namespace {
+
+// Rows of B per tile when the whole of B exceeds half of the S bytes. a_row and b_row are the bytes
+// of one padded row of A and of B, bC the bits of one result. 0: the vectors are too long.
+int64_t split_b_rows(int64_t S, int64_t a_row, int64_t b_row, int64_t bC)
+{
+    // As many groups of 8 rows as half the memory holds.
+    const int64_t rows = ((S / 16) / b_row) * 8;
+    if (rows > 0)
+        return rows;
+    // The smallest pair of tiles is one group of B, one row of A and the 8 results of that row.
+    const int64_t smallest = 8 * b_row + a_row + 8 * bC / 8;
+    return smallest <= S ? 8 : 0;
+}
+
+} // namespace
+
 int64_t matmul_chunk_rows(int64_t S, int64_t K, int64_t N, int64_t bA, int64_t bB, int64_t bC)
 {
     const int64_t Kp = (K + 15) / 16 * 16, Np = (N + 7) / 8 * 8;
+    const int64_t a_row = Kp * bA / 8, b_row = Kp * bB / 8;
     int64_t n = N;
     // When B exceeds half the memory, only as many groups of 8 rows as fit in that half are
     // counted. With S = 65536, K = 64 and 8-bit B, n = (4096 / 64) * 8 = 512 rows, exactly 32768
-    // bytes. If not even one group fits, n is 0 and so is the result.
+    // bytes. If not even one group fits in half, n is 8 as long as a row of A and its results fit
+    // beside the group; otherwise n is 0 and so is the result.
     if (Np * Kp * bB / 8 > S / 2)
-        n = ((S / 16) / (Kp * bB / 8)) * 8;
-    const int64_t per_row = Kp * bA / 8 + n * bC / 8;
+        n = split_b_rows(S, a_row, b_row, bC);
+    const int64_t per_row = a_row + n * bC / 8;
     if (n <= 0 || per_row <= 0)
         return 0;
     // Each row of A costs its own padded bytes plus n results. Continuing with 8-bit A and 16-bit
-    // C, that is 64 + 1024 = 1088 bytes, so R = 32768 / 1088 = 30.
+    // C, that is 64 + 1024 = 1088 bytes, so R = 32768 / 1088 = 30. With K = 6000 instead, n is 8,
+    // B takes 48000 bytes and R = 17536 / 6016 = 2.
     int64_t R = (S - Kp * n * bB / 8) / per_row;
     if (R * n >= 65536)
         R = 65535 / n;
@@ -48,14 +69,16 @@
     const int32_t K = A.w, M = A.h, N = B.h;
     const int64_t Kp = get_aligned_value(K, 16);
     int64_t nb = get_aligned_value(N, 8);
+    const int64_t a_row = Kp * A.bit_width / 8;
     const int64_t b_row = Kp * B.bit_width / 8;
+    // The same split as in matmul_chunk_rows, so that both accept the same vector lengths.
     if (nb * b_row > S / 2)
-        nb = ((S / 16) / b_row) * 8;
-    int64_t R = (S - nb * b_row) / (nb * C.bit_width / 8 + A.bit_width * Kp / 8);
+        nb = split_b_rows(S, a_row, b_row, C.bit_width);
+    int64_t R = (S - nb * b_row) / (nb * C.bit_width / 8 + a_row);
     if (R * nb > 65536)
         R = 65536 / nb;
-    // An nb of 0 reaches this check without a division by zero, because R * nb is then 0 and the
-    // cap above is skipped.
+    // nb is 0 when 8 rows of B leave no room for a row of A and its results. It reaches this check
+    // without a division by zero, because R * nb is then 0 and the cap above is skipped.
     if (R < 1 || nb < 1)
         NPU_CV_PARAM_ERROR();
     const auto a_blocks = m_block_generator->get_blocks({0, 0, K, M}, M, K, int32_t(R), K, 1, 1);
